The surface tests prove that the mesh has no cracks only after a single split of an all-plain sphere, and that check counts the faces on an edge without noticing a flipped face or a stray vertex. The planet is split repeatedly, and city, crater and volcano faces lie beside plain ground. Please make the check catch flipped faces and unused vertices, and cover a second split, including path codes, base faces and city links, as well as a split where the three site kinds border plain ground. The split in the corner lookup test should get the same check.

The present crack check sits at the end of the single-split test. It builds a map from each undirected edge to a count, walks the three sides of every face, and asserts that every count is 2. This is a sound test for holes, but it runs once, on one mesh, and it is written inline, so no other test can use it.

The count also misses two kinds of damage. The key comes from `std::minmax`, which throws away the direction in which a face runs along the edge. A child written as (a, ca, ab) instead of (a, ab, ca) has the same three undirected edges, so every count is still 2 and the test passes, although that triangle now faces into the planet. The case table in that test compares the corner order only for the four children of face 0, so a flip elsewhere goes unseen.

The second kind is a vertex that no face uses. The map is built from faces alone, so a midpoint that was made and then forgotten never enters it. The vertex count is compared after the first half-step in that test, which helps there, but the closing check itself says nothing about it.

I therefore move the check into the fixture as `expect_closed_mesh` and keep two counters per edge. One counts faces that run from the lower vertex index to the higher, the other counts faces that run the opposite way. In a consistently wound closed mesh both are exactly 1. That implies the old total of 2, so nothing the present assertion catches is lost.

The flipped child shows the difference with values. Take its edge from ab to ca, which the centre child (bc, ca, ab) crosses from ca to ab. When the corner child is right, it runs ab to ca, so the old count is 2 and the new counters are 1 and 1. When the corner child is flipped, it also runs ca to ab. The old count is still 2, but the new counters are 2 and 0 in one order or the other, and the assertion fails.

For unused vertices I use Euler's formula, where vertices minus edges plus faces equals 2 on a closed sphere. The fresh sphere gives 162 - 480 + 320 = 2. After one split the numbers are 642 - 1920 + 1280, which is 2 again. One orphan midpoint makes the vertex count 643 and the sum 3, while the present per-edge count still sees 2 everywhere. An alternative is to mark each vertex index that a face uses, but the formula needs only the edge map that is already there.

A split takes two calls of `frts_tessellate`: the first makes the midpoints and returns 0, the second splits the faces and returns 1. The new tests need that pair several times, so `split_once` runs it, compares the counts after each half and finishes with the closed-mesh check. I leave the explicit calls in the single-split test alone, because it inspects midpoints between the two halves and a helper would hide that moment.

The second split matters because its input is the output of the first. The faces are no longer in the tidy order that the fixture writes: parent slots hold centre children and the corner children follow at the end. The midpoint table must also start empty again, since a leftover pair would hand a new edge an old vertex. The new test goes from 320 faces to 1280 and then 5120, and checks the mesh after each round.

That test also pins the path codes. `geometry_fractal.h` documents that a split's child k gets the parent's path times 4 plus k, so a base face with path 1 yields 4 to 7 and then 16 to 31. I collect one bit per path for each base face and expect the mask 0xFFFF. With 16 times as many faces as bases, a full mask for every base means that each code occurs exactly once per base. The range assertion comes before the shift, so a bad path fails cleanly instead of shifting by a nonsensical amount.

The same loop checks two side tables. Every grandchild must name a valid base face, and the city link given to base face 5 must appear on that face's descendants and on no others. The present test shows this for the four children of face 0 after one split. I do not pin history ids for the second level, because the expected values I could derive for them would be a guess.

For the sites, the fixture's own layout helps. `build_sphere` pushes the three corner children of a triangle first and the centre last, so plain face 3 shares an edge with each of faces 0, 1 and 2. I make those three a city, a crater and a volcano. If a site's shaping made its own vertex on a shared edge instead of reusing the one already made, the vertex total after the first half would be too high, and the edge map would show a crack.

I deliberately expect no heights on the edges shared by a site and plain ground. Which side makes the midpoint first probably depends on the order in which faces are visited, and this test should not freeze that order. The doubled corner radii of the volcano record show instead that the whole-mesh split really reached the vent shaping at code 16. The path codes 17 to 19 and the city link on the appended children show that the city face was split like any other.

The single-split test gets the check before it splits as well. If a later change to the fixture breaks the icosahedron table, the failure then points at the sphere and not at the split. The corner lookup test reaches the same result by calling `frts_subdivide_verts` and `frts_split_faces` directly, so one call there covers that route too.

The map holds at most 7680 edges for 5120 faces, so the cost is small. The edge assertions are fatal inside the helper, which stops after the first bad edge instead of printing thousands, and the calling test goes on. That is slightly different from today, where the assertion ends the test itself, but the test still fails, and the remaining expectations only read data that exists.

@@ -157,6 +157,38 @@
                 frts_find_subdivided_vert(static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2])),
                 frts_find_subdivided_vert(static_cast<uint16_t>(v[2]), static_cast<uint16_t>(v[0]))};
     }
+    // The split mesh is a closed sphere: every edge has two faces that run along it in opposite
+    // directions. Anything else is a crack, a doubled face or a flipped one.
+    static void expect_closed_mesh()
+    {
+        const FRT_fractal_poly *m = fr_split_poly;
+        // [0] counts the faces running from the lower vertex index to the higher, [1] the others.
+        std::map<std::pair<uint32_t, uint32_t>, std::array<int, 2>> edges;
+        for (uint32_t f = 0; f < m->face_count; ++f)
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t from = m->faces[f].vertex[i], to = m->faces[f].vertex[(i + 1) % 3];
+                ++edges[std::minmax(from, to)][from < to ? 0 : 1];
+            }
+        for (const auto &e : edges) {
+            ASSERT_EQ(e.second[0], 1) << "edge " << e.first.first << "-" << e.first.second;
+            ASSERT_EQ(e.second[1], 1) << "edge " << e.first.second << "-" << e.first.first;
+        }
+        // Euler's formula, 162 - 480 + 320 = 2 on the fresh sphere: a vertex no face uses breaks it.
+        EXPECT_EQ(static_cast<int>(m->vertex_count) - static_cast<int>(edges.size()) +
+                      static_cast<int>(m->face_count),
+                  2);
+    }
+    // One whole split, both half-steps, with the counts that a closed mesh reaches.
+    static void split_once(uint16_t level)
+    {
+        FRT_fractal_poly *m = fr_split_poly;
+        const uint32_t faces = m->face_count, verts = m->vertex_count;
+        EXPECT_EQ(frts_tessellate(m, level), 0);
+        EXPECT_EQ(m->vertex_count, verts + faces * 3 / 2);
+        EXPECT_EQ(frts_tessellate(m, level), 1);
+        EXPECT_EQ(m->face_count, faces * 4);
+        expect_closed_mesh();
+    }
     // The jitter number the prescribed midpoint gives a seed.
     static float jitter_share(uint32_t s)
     {
@@ -193,6 +225,7 @@
 {
     FRT_fractal_poly *m = fr_split_poly;
     const uint32_t faces = m->face_count, verts = m->vertex_count;
+    expect_closed_mesh(); // the fixture's own sphere, before anything splits it
     fr_db->city[0] = 7; // side tables travel to every child
     // The first call only makes midpoints: it returns 0 and leaves a split pending. The second
     // call splits the faces, returns 1 and clears the pending flag.
@@ -241,16 +274,33 @@
         // Every child still names the top-level face 0 as its base.
         EXPECT_EQ(fr_db->base_face[k.face], 0u) << "face " << k.face;
     }
-    // No crack: every edge of the split mesh is shared by exactly two faces.
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    // Counts each undirected edge over all faces. A count other than 2 means a hole or a
-    // duplicated triangle.
-    for (uint32_t f = 0; f < m->face_count; ++f)
-        for (int i = 0; i < 3; ++i)
-            ++edges[std::minmax(m->faces[f].vertex[i], m->faces[f].vertex[(i + 1) % 3])];
-    for (const auto &e : edges)
-        ASSERT_EQ(e.second, 2) << "edge " << e.first.first << "-" << e.first.second;
+    expect_closed_mesh();
     EXPECT_EQ(frts_find_subdivided_vert(a, b), 0); // the table is empty again
+}
+
+TEST_F(SurfaceTest, SecondSplitStaysClosedAndNumbersGrandchildren)
+{
+    FRT_fractal_poly *m = fr_split_poly;
+    const uint32_t bases = m->face_count;
+    fr_db->city[5] = 9; // must reach the descendants of face 5 and no others
+    // 320 faces become 1280, then 5120.
+    split_once(2);
+    split_once(3);
+    ASSERT_EQ(m->face_count, bases * 16);
+    EXPECT_EQ(m->faces[0].path, 16); // the centre child of the centre child
+    // Child k takes its parent's path x 4 + k, so path 1 leads to 4-7 and then to 16-31. One bit
+    // per path: a full mask means that each base face has every grandchild once.
+    std::vector<uint32_t> paths(bases, 0);
+    for (uint32_t f = 0; f < m->face_count; ++f) {
+        const uint32_t base = fr_db->base_face[f], path = m->faces[f].path;
+        ASSERT_LT(base, bases) << "face " << f;
+        ASSERT_GE(path, 16u) << "face " << f;
+        ASSERT_LE(path, 31u) << "face " << f;
+        paths[base] |= 1u << (path - 16);
+        EXPECT_EQ(fr_db->city[f], base == 5 ? 9u : 0xFFFFFFFFu) << "face " << f;
+    }
+    for (uint32_t base = 0; base < bases; ++base)
+        EXPECT_EQ(paths[base], 0xFFFFu) << "base face " << base;
 }
 
 TEST_F(SurfaceTest, PrescribedMidpointTakesJitterAndCap)
@@ -422,6 +472,41 @@
     EXPECT_EQ(m->faces[1].type, 33);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(frvc_volcanoes[0].centre[k], second.centre[k] + 0.5f * second.size * second.up[k], 1e-2f);
+}
+
+TEST_F(SurfaceTest, SitesSplitWithoutCracksBesidePlainGround)
+{
+    FRT_fractal_poly *m = fr_split_poly;
+    const uint32_t faces = m->face_count;
+    // build_sphere puts the centre child of a triangle after its three corner children, so plain
+    // face 3 shares an edge with each of the sites on faces 0, 1 and 2.
+    city_db_->cities = 1;
+    PLT_city &site = city_db_->instances[0].city;
+    site.highest_corner = 0.6f;
+    site.rise = 0.05f;
+    site.top_height = 2.0f;
+    m->faces[0].type = 8;
+    m->faces[0].path = 4;
+    fr_db->city[0] = 0;
+    m->faces[1].type = 32;
+    m->faces[1].path = 16;
+    frtscr_create_crater(m, 1, &frtscr_craters[0]);
+    frtscr_crater_count = 1;
+    fr_db->crater[1] = 0;
+    m->faces[2].type = 33;
+    frvc_create_volcano(m, 2, &frvc_volcanoes[0], 0); // from the base face: path code 1
+    frvc_volcano_count = 1;
+    fr_db->volcano[2] = 0;
+    const FRT_volcano made = frvc_volcanoes[0];
+    m->faces[2].path = 16;
+    split_once(2);
+    for (uint32_t k = 0; k < 3; ++k) {
+        // The vent doubled its corner radii, so the split went through the volcano's shaping.
+        EXPECT_FLOAT_EQ(frvc_volcanoes[0].corner_radius[k], made.corner_radius[k] * 2.0f);
+        // The city's corner children: path 4 x 4 + 1 to 3, still linked to city 0.
+        EXPECT_EQ(m->faces[faces + k].path, 17u + k);
+        EXPECT_EQ(fr_db->city[faces + k], 0u);
+    }
 }
 
 TEST_F(SurfaceTest, LavaOnlyWhileTheSurfaceIsLive)
@@ -499,6 +584,7 @@
     frts_subdivide_verts(m);
     fr_corner_window_start = m->face_count;
     frts_split_faces(m, 2);
+    expect_closed_mesh(); // the half-steps called directly leave no crack either
     const uint32_t *centre = m->faces[5].vertex;
     uint32_t out[3];
     fr_find_adj_hist_face_vert(m, &fr_db->history[5], centre[0], centre[1], centre[2], &out[0],
